The file failure cases try busy reads only on included files. Atomic groups should be covered too, because one unread file costs them everything. Stored records should also be checked for sub-item and content, and the "five busy answers" label should match its count.

The two busy rows in the table both have `false` in the atomic column. With 3 busy answers, all three files are stored. With 4, `b.txt` is left out and the section still succeeds. For an atomic group the table has an `ErrorTransferFailed` row but no busy one. That gap matters, because a read given up too early costs an include list one file but costs an atomic group the whole group. The existing label "five busy answers leave the file out" also contradicts its own count of 4, so I correct it while adding the neighbouring rows.

The check after `Finish()` compares `StoredPaths` with `c.stored`, so it sees names and their order but nothing else. If an atomic file were stored in the include sub-item, or a repeated read stored an empty buffer under the right name, the comparison would still pass. `Stored` already returns the sub-item ids and the contents, so I read those in the same loop. A separate atomic test would repeat the same phone and fault setup, whereas the table already has the column that selects the list.

With 3 busy answers on `b.txt`, the new atomic row expects `ResultOk` and all three paths, because the fourth attempt reads the file. With 4 busy answers it expects `ErrorNotFound` and an empty list. That matches the existing row where an ordinary failure ends an atomic group. The include row with 4 busy answers ends in `ResultOk`, which shows that a busy code does not end the section by itself. `ReadDeviceFile` takes no atomic argument, so the retry is probably the same for both kinds.

For the contents I rely on each phone file holding the letter it is named after. A record with content `b` must therefore have the path `\\C:\D\b.txt`, while an empty content would give `\\C:\D\.txt` and fail. Where the section was dropped, `Stored` should return an empty list, so the loop checks nothing and the existing path comparison still covers that case. That comparison stays in place, because it alone catches a missing file.

@@ -463,8 +463,12 @@
   } cases[] = {
       {"a busy read is tried four times", false, ErrorDeviceBusy, 3, ResultOk,
        {u"\\\\C:\\D\\a.txt", u"\\\\C:\\D\\b.txt", u"\\\\C:\\D\\c.txt"}},
-      {"five busy answers leave the file out", false, ErrorDeviceBusy, 4, ResultOk,
+      // One file given up costs the whole group, so the retry matters most here.
+      {"a busy read in an atomic group is tried four times", true, ErrorDeviceBusy, 3, ResultOk,
+       {u"\\\\C:\\D\\a.txt", u"\\\\C:\\D\\b.txt", u"\\\\C:\\D\\c.txt"}},
+      {"four busy answers leave the file out", false, ErrorDeviceBusy, 4, ResultOk,
        {u"\\\\C:\\D\\a.txt", u"\\\\C:\\D\\c.txt"}},
+      {"four busy answers end an atomic group", true, ErrorDeviceBusy, 4, ErrorNotFound, {}},
       {"an ordinary failure leaves the INCLUDE file out", false, ErrorTransferFailed, 1, ResultOk,
        {u"\\\\C:\\D\\a.txt", u"\\\\C:\\D\\c.txt"}},
       {"an ordinary failure ends an atomic group", true, ErrorTransferFailed, 1, ErrorNotFound, {}},
@@ -496,6 +500,16 @@
     EXPECT_EQ(handler.BackupContentType(BackupCalendarBit), c.result);
     Finish();
     EXPECT_EQ(StoredPaths(backup::XrbSectionCalendar), c.stored);
+    // The paths alone would not show a record in the wrong sub-item, or a repeated read that stored
+    // other bytes than the file's.
+    const uint32_t expectedItem = c.atomic ? RulesItemAtomic : RulesItemInclude;
+    for (const auto& [id, files] : Stored(backup::XrbSectionCalendar)) {
+      EXPECT_EQ(id, expectedItem);
+      for (const auto& [path, content] : files) {
+        // Each phone file holds the letter it is named after.
+        EXPECT_EQ(path, u"\\\\C:\\D\\" + platform_test::Wide(content + ".txt"));
+      }
+    }
   }
 }
 
